When the stored audio system is not among those the page offers, for example because its plug-in is gone, the "Audio system" list opens blank and says nothing about why. The user cannot tell which system the settings still name, or whether the page simply failed to load.

The page should explain a blank list right beside it. It should name the stored system that is not available, or say that no system is installed or that none is chosen. The explanation should go away once the user picks a system. Opening the page must not change the stored audio system.

The need comes from the end of FillAudioSystemList. Qt makes the first added item current by itself, and setCurrentIndex(selected) with -1 undoes that when the stored system is not among the items. That is the right choice, because showing the first system would claim a setting the user never made. But the result is an empty box with no explanation, and nothing beside the "Audio system:" label and its drop-down tells the user what the settings hold.

Take a stored name of "Alpha" while the list offers "Beta" and "Gamma". Under the present lines the index is -1, the box is blank, and "Alpha" appears nowhere in it. Under the new lines the box is still blank, but the text "Not available: Alpha" stands directly below it. If the stored name is "Beta", the list shows "Beta" as it does now and the new label is hidden.

There are three different reasons for a blank list, and one sentence does not suit them all. With no items at all, the useful fact is that no audio system is installed, whatever name is stored. With items present but an empty stored name, "Not available:" followed by nothing would look broken, so the text says that none is chosen. Otherwise the stored name is given. I use "available" rather than "chosen earlier" for that last case because ReadAudioSystemName falls back to "WaveOut" when nothing is stored, and the sentence has to be true for that default too.

One alternative is to put the missing name into the list as an extra item. I reject it because the item would then look selectable, and picking another system and coming back to it would write the name of a system that is not there. It would also change the number of items, which anything that walks the list may rely on. The other alternative is the combo box's own placeholder text. It takes less code, but text inside the box is easily read as the current choice, and the box is only 164 dialog units wide. A separate line below keeps the box honestly empty.

The position works out without moving any control. The drop-down starts at 20 and has the default height of 14, so it ends at 34, and the resampler's drop-down starts at 45. A label at 36 with the default height of 8 ends at 44 and fits between them. AddLabel derives the width from the text when it is given 0, and the text is not known while the controls are being created, so I pass a width of 186. Starting at 69, the label then ends at 255, inside the page's 259 units.

A plug-in's name can be longer than that width, so the tooltip repeats the whole text. The stored name is free text from the settings file, and QLabel guesses whether a string is markup. I therefore set the label to plain text. A tooltip has no such switch, so its text is escaped and wrapped in a span, which makes Qt always treat it as markup and show the escaped characters as they were written.

The label follows the list's current index rather than a flag remembered from the start. UpdateAudioSystemNote runs once after the list is filled and again from the currentIndexChanged handler. When the user picks "Beta" in the example, the index goes from -1 to 0, the handler writes the name as it does today, and then the label is hidden. The existing check for index >= 0 stays around the write alone, so a change back to no current item would bring the explanation back without writing anything.

Opening the page still writes no audio system. The first update happens before the signals are connected, and the helper only reads the stored name and touches the label. I do not want the page to repair the setting by itself, because a plug-in that is missing today may be back at the next start, and the stored name should still be there for it. The name is read again at the moment of use, which fits how the preference functions work, since they cache nothing.

The label needs an id, because Init() finds its controls by id and does not check them for null. The constructor therefore gives it one with SetControlId before Init() runs. The id can live in this file's anonymous namespace, because only this page looks for the label. FindControl considers only direct children, so the number cannot collide with a control of the surrounding window, and it differs from the four ids that the page already uses.

A test should open the page with "Alpha" stored and "Beta" and "Gamma" registered, and expect index -1, a label that is not hidden with the text "Not available: Alpha", and a stored name that is still "Alpha". Selecting index 0 should then store "Beta" and hide the label. Further cases are an empty registry, an empty stored name with systems registered, and a stored system that is present, where the label stays hidden from the start. A name such as "<b>Alpha</b>" is worth one more check, as it should appear literally. Such tests should ask isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible.

@@ -3,10 +3,12 @@
  * constructor creates the controls under their ids, then Init() finds them by id, selects the
  * stored values and connects the signals. The audio system is stored by name through
  * WritePreferenceString(), while the other three settings go through QueueSetting() as integers.
+ * A note below the audio system list explains why the list is blank when it has no current item.
  */
 #include "ui/preferences/audio_system_page.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "pluginhost/registries.h"
@@ -17,6 +19,9 @@
 
 namespace prefs {
 namespace {
+
+// The note below the audio system list. Only this page looks for it, so its id is kept here.
+constexpr int kAudioSystemNoteId = 1104;
 
 // The number beside each text is the item data stored as the setting, so it has to stay the same
 // if the texts or their order change.
@@ -41,8 +46,30 @@
     ++count;
   }
   // Qt selects the first item added to an empty list; -1 undoes that when the stored system is not
-  // among the items.
+  // among the items. UpdateAudioSystemNote() then explains the blank list.
   list->setCurrentIndex(selected);
+}
+
+// The reason why the audio system list has no current item.
+QString BlankAudioSystemText(const QComboBox* list) {
+  if (list->count() == 0) return QStringLiteral("No audio system is installed.");
+  const QString stored = QString::fromStdString(ReadAudioSystemName());
+  if (stored.isEmpty()) return QStringLiteral("No audio system is chosen.");
+  return QStringLiteral("Not available: %1").arg(stored);
+}
+
+// Shows the note while the list has no current item and hides it otherwise. Only reads the stored
+// name, so a system whose plug-in is missing for now stays the stored one.
+void UpdateAudioSystemNote(QLabel* note, const QComboBox* list) {
+  const bool blank = list->currentIndex() < 0;
+  if (blank) {
+    const QString text = BlankAudioSystemText(list);
+    note->setText(text);
+    // A long name may not fit the label, so the tooltip repeats the text. The span makes Qt take
+    // it as markup in any case, which the escaping relies on.
+    note->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
+  note->setVisible(blank);
 }
 
 }  // namespace
@@ -52,6 +79,11 @@
   AddLabel(this, "AUDIO SYSTEM SETTINGS", 4, 4);
   AddLabel(this, "Audio system:", 4, 22);
   AddDropDown(this, kAudioSystemListId, {}, 69, 20, 164);
+  // The text is set later, so the label needs a width of its own.
+  QLabel* note = AddLabel(this, "", 69, 36, 186);
+  SetControlId(note, kAudioSystemNoteId);
+  // The note may contain a name from the settings file, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
   AddLabel(this, "Resampler mode:", 4, 47);
   AddDropDown(this, kResamplerListId, kResamplerItems, 80, 45, 114);
   AddLabel(this, "Antidote bit depth:", 4, 65);
@@ -68,8 +100,10 @@
   auto* resampler = FindControlAs<QComboBox>(this, kResamplerListId);
   auto* antidote = FindControlAs<QComboBox>(this, kAntidoteListId);
   auto* seekStep = FindControlAs<QLineEdit>(this, kSeekStepFieldId);
+  auto* note = FindControlAs<QLabel>(this, kAudioSystemNoteId);
 
   FillAudioSystemList(systems);
+  UpdateAudioSystemNote(note, systems);
   const int sinc = ReadPreferenceInt("resampler_sinc", 64);
   // A stored value that is not on offer, such as 100, shows as 64. As the signals are not
   // connected yet, this fallback is not queued.
@@ -79,8 +113,10 @@
   // The lists report only the user's choices; the edit reports every change,
   // so the shown seek step is queued as the page opens, like the number
   // fields of the other pages.
-  connect(systems, &QComboBox::currentIndexChanged, this, [systems](int index) {
+  connect(systems, &QComboBox::currentIndexChanged, this, [systems, note](int index) {
     if (index >= 0) WritePreferenceString("audio_system_name", systems->currentText().toStdString());
+    // Follows the write, so that a note shown here would name the system stored now.
+    UpdateAudioSystemNote(note, systems);
   });
   // Queues the item data, so the third entry gives 192 and not its index 2.
   connect(resampler, &QComboBox::currentIndexChanged, this,
